The bare window program can report only one moment: `report` prints the clock once the first frame is presented. When a start-up gets slower, that number cannot say whether the library, the window, the sound or the mouse is to blame. Please add a command-line word, `steps`, that prints how long the stages of the start-up took, one per line with a name and nanoseconds, and then ends the program. It should combine with `devices`, `setup` and `report`, whose clock stays the first line printed. Runs without `steps` should print and do what they do today.

Today `main` goes through the start-up in a fixed order: `allegro_init`, the keyboard, the window, the sound, the mouse, the pointer and caption, the buffer and the first frame. The only time it gives out is the `clock_ns()` value printed under `report`, after `show_frames_now()`. That is a single moment at the very end. Comparing a plain run with a `devices` run gives the cost of all the devices together, but not how it divides between `install_keyboard`, `install_sound` and `install_mouse`. Nothing separates `allegro_init` from `set_gfx_mode` either, because every run needs both.

One alternative is more words, so that each device can be switched on alone and the totals subtracted. I reject that because it multiplies the runs and measures orders of calls that the game never makes. The program is useful because it makes the calls where the game makes them. Timing the stages inside one run keeps that order intact, so I leave the sequence of library calls as it is and only take clock readings between them.

The times have to be kept until the end. A `printf` between two stages would be charged to the second one, and if the output is a terminal it could cost more than a short stage does. So a small class, `step_times`, stores a name and a duration for each stage, and `print()` writes them all once the first frame is out. Each stage begins at the same reading that ended the one before it. The durations therefore add up exactly to the time from the construction of `times` to the end of the `frame` stage, with no gaps. The bookkeeping of one stage falls into the next, but that is only a `push_back` of a pointer and a number.

The ordinary runs must remain the least that such a program does. For that reason `step_times` takes a flag: when `steps` is not asked for, the constructor reads no clock and `end_step` returns at once. The vector stays empty and allocates nothing, and `print()` has nothing to loop over. The call sites can then stay unconditional, which reads better than an `if` around each of them. I use `clock_ns()` for the readings, since it is the clock that `report` already prints.

Some stages exist only under certain words, and their `end_step` has to sit in the same branch as the call it measures. Otherwise a plain run would list a `sound` line for a driver that it never installs. This turns three one-line `if` statements into blocks: those for `install_keyboard`, `clear_to_color(screen, black())` and `install_mouse`. The close button callback gets no line of its own. It is set just before the keyboard is installed, and `setup` implies `devices`, so its time always lands in the `keyboard` line. The comment at the top of the program says so.

Take the command line `steps` alone. Under the present lines `setup`, `devices`, `stay` and `report` are all false, so the program shows its frame, prints nothing and returns 0. Under the new lines it prints four lines, named `library`, `window`, `buffer` and `frame`, and then returns 0. With `setup steps` there are ten lines: `library`, `keyboard`, `window`, `sound`, `screen`, `mouse`, `pointer`, `caption`, `buffer` and `frame`.

The combinations with the other two words need a decision. With `report steps` the clock line comes first and the stages follow, so whatever reads the first line for the clock still finds it there. With `stay steps` the program prints and ends, exactly as `stay report` already does. The output is buffered when it goes to a pipe, and a program that repaints until it is killed would probably never deliver it. The condition on the endless loop therefore also needs `!steps`.

A start-up failure still returns `start_up_failure_status` before anything is printed, so a reader never takes a partial list for a complete one. One limit remains when the figures are read. Requests to the display are probably queued by the library, so part of the cost of one stage may show up in a later one. The time before `main` is not covered either, and the comment states that the count starts at `main`.

A test should pin down the names and their order for `steps`, `devices steps` and `setup steps`, and check that every duration is a number not below zero. It should also check that `report steps` begins with a line holding only the clock, and that `stay steps` ends by itself. Finally, a run with no words should still print nothing, and `report` alone should still print exactly one line.

@@ -12,11 +12,16 @@
 //            does, until stopped
 //   report   print the clock (clock_ns) once the first frame is presented,
 //            and end
+//   steps    print what each step took, from the start of main to the first
+//            frame, a line a step with its name and its nanoseconds (the
+//            close button counts with the keyboard), and end; with report,
+//            the clock comes first
 #include "bare_window.h"
 #include "board_media.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,37 @@
   blit(buffer, screen, 0, 0, 0, 0, sx_size, sy_size);
 }
 
+// What each step of the start-up took, by the clock that report prints. The
+// steps are kept and printed together at the end: a line printed between two
+// of them would count in the second. When not wanted, it reads no clock and
+// keeps nothing, so that the other runs stay as bare as they are.
+class step_times {
+  struct step {
+    const char *name;
+    long long ns;
+  };
+  const bool wanted;
+  long long last;
+  std::vector<step> done;
+
+public:
+  explicit step_times(bool w) : wanted(w), last(w ? clock_ns() : 0) {}
+
+  // Ends the step under way and names it; the next one begins at once.
+  void end_step(const char *name) {
+    if (!wanted)
+      return;
+    const long long now = clock_ns();
+    done.push_back({name, now - last});
+    last = now;
+  }
+
+  void print() const {
+    for (const step &s : done)
+      std::printf("%s %lld\n", s.name, s.ns);
+  }
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -38,42 +74,58 @@
   const bool devices = setup || asked(argc, argv, "devices");
   const bool stay = asked(argc, argv, "stay");
   const bool report = asked(argc, argv, "report");
+  const bool steps = asked(argc, argv, "steps");
+  step_times times(steps);
   if (allegro_init() != 0)
     return start_up_failure_status;
+  times.end_step("library");
   if (setup)
     set_close_button_callback(close_button_handler);
-  if (devices)
+  if (devices) {
     install_keyboard();
+    times.end_step("keyboard");
+  }
   set_color_depth(colour_depth);
   if (set_gfx_mode(GFX_AUTODETECT_WINDOWED, sx_size, sy_size, 0, 0) != 0)
     return start_up_failure_status;
   // The bench kills it, as the game: neither leaves memory behind.
   leave_no_screen_memory_behind();
+  times.end_step("window");
   if (devices) {
     // The sound driver the game installs, not the library's own.
     use_game_sound_driver();
     install_sound(DIGI_AUTODETECT, MIDI_AUTODETECT, "");
+    times.end_step("sound");
   }
-  if (setup)
+  if (setup) {
     clear_to_color(screen, black());
-  if (devices)
+    times.end_step("screen");
+  }
+  if (devices) {
     install_mouse();
+    times.end_step("mouse");
+  }
   if (setup) {
     enable_hardware_cursor();
     show_mouse(screen);
     unscare_mouse();
+    times.end_step("pointer");
     set_window_title(GAME_WINDOW_CAPTION);
+    times.end_step("caption");
   }
   BITMAP *buffer = create_bitmap(sx_size, sy_size);
   if (!buffer)
     return start_up_failure_status;
   clear_to_color(buffer,
                  makecol(bare_window_grey, bare_window_grey, bare_window_grey));
+  times.end_step("buffer");
   present(buffer);
   show_frames_now();
+  times.end_step("frame");
   if (report)
     std::printf("%lld\n", clock_ns());
-  if (stay && !report) {
+  times.print();
+  if (stay && !report && !steps) {
     // The window stays up, repainted, until the program is killed.
     for (;;)
       present(buffer);
